The tensor suite only checks the stored texels of a single voxel whose off-diagonal entries are zero. A mix-up between xy, xz and yz in the off-diagonal texture, or between neighbouring voxels along x, would therefore not be caught at texel level. Please cover both tensor textures for a row of differing voxels with non-zero off-diagonal entries and differing confidences. Three places also write the tensor file format by hand; the format should be spelled out once. Finally, when a field fails to load, the test that asked for it should stop there instead of running on against stale textures.

The suite feeds the project through ".dti" files, and that format is currently written out three times: in LoadUniform, in the one-voxel diagonal test and in the depth sort test. Each copy repeats the three 32-bit sizes, the cast to const char* and the seven floats per voxel in the right order. A slip in one copy would look like a fault in the project, and each new kind of field needs another copy.

The repetition also explains a gap in what is checked. The only test that looks at stored texels loads one.dti, a single voxel with confidence 0.5 and diagonal 3, 2, 1, and locks only the diagonal texture. The off-diagonal texture is never read back directly. As its entries in that file are all zero, reading it there would prove little anyway.

The project keeps the tensor in two half-float volumes: the scaled diagonal plus confidence, and the scaled xy, xz, yz plus confidence. With one.dti, a loader that stored yz where xz belongs would produce exactly the same texels as a correct one. A loader that shifted voxels along x would also pass, because there is only one voxel. The eigenvalue comparison on rotated tensors probably notices a swap, but it reports a wrong eigenvector and not the texel that is wrong.

So I want a field whose voxels all differ and whose off-diagonal entries are non-zero and distinct from each other. A row of 8 by 1 by 1 voxels suits the readback. The existing lock code uses only pBits and relies on there being a single voxel, so the pitches do not matter. Along one row the texels are adjacent, so the same simple addressing still holds.

The values must give exact expectations. The project scales the dataset so that its largest eigenvalue becomes 2, so I give voxel 0 the diagonal 4, 1, 0.5. The scale is then 0.5, and I can write it into the test as a literal instead of asking the project for it. That keeps the expectation independent of the code under test.

That only works if no other voxel has a larger eigenvalue. For voxels 1 to 7 I use xx = 2 + i/16, xy = i/8, xz = -i/16, yy = 1.5, yz = i/32 and zz = 1. At i = 7 the first row gives 2.4375 + 0.875 + 0.4375 = 3.75 as an upper bound on the eigenvalues, and the other two rows give less. The lower bounds stay positive as well, so every tensor is positive definite and the largest-eigenvalue formula applies to it.

Take voxel 4 as an example. Its record is confidence 0.625 with the tensor 2.25, 0.5, -0.25, 1.5, 0.125, 1. The diagonal texel must be 1.125, 0.75, 0.5, 0.625 and the off-diagonal texel 0.25, -0.125, 0.0625, 0.625. All of these fit in a half float without rounding. A last-bit error in the computed scale disappears when the product is rounded to half precision, so EXPECT_EQ is safe.

Under the present lines no such record is ever written, and a swap of xz and yz in the texture goes unnoticed by the texel test. Under the new test the same swap gives 0.0625 where -0.125 is expected, and the message carries the voxel index. The negative sign of xz also exposes a lost sign.

For the file format I introduce WriteField, which takes a name, a size and a function from voxel index to record. A plain vector of floats would work too, but then each caller would again need to know the record order. A small Voxel struct with the confidence and a Sym3 keeps that order in one place. WriteField closes the stream itself and checks its state, so a full disk shows up as a write failure and not as a puzzling load failure.

On top of that, LoadField writes, loads and prepares the particles, and LoadUniform becomes a thin wrapper that picks either the given tensor or the NaN one. The NaN voxel keeps its exact contents: confidence 1, NaN in xx, xy, yy and zz, and zero in xz and yz. The two texel tests call WriteField and LoadProject directly, because they need no particle records. I see no reason to run the particle passes on a field one voxel thick.

The last weakness is described by the helper's own comment: a failed ASSERT returns from the helper only, and the calling test carries on. In the rotation test this means that after a failed load of rot.dti the loop goes on to read Eigenvalues and Eigenvectors, which probably still hold the records of the previous tensor. The one real failure is then buried under up to 64 mismatches per component.

Making the loader return bool and wrapping each call in ASSERT_TRUE would also stop the test, but it would lose the precise message about which step failed. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it keeps the inner message and returns from the test body. It works here because the loads happen directly in the test bodies, which return void. An early return does little harm to the shared project, since the RA and reset tests change their own settings only after the load, and a failed second load in the cigar test leaves only advection switched on from the first pass.

The depth sort test moves to the same loader with its values unchanged: the largest eigenvalue is 1 + 0.25 i, and the other two are 0.5. It now also sets the step size to 1, which its old set-up did not do. That has no bearing on a test that takes no step, and the uniform fields are already prepared in that way. In return it gets the checks on the size and on both textures.

Some details follow from this. The comment at Rotated names LoadUniform as the place that writes the records, so it has to name WriteField instead. The file already uses std::numeric_limits and std::int32_t, so I include their headers along with those for std::array and std::function. The diagonal test keeps its four expectations and gains the off-diagonal texel, three zeros and the confidence 0.5. I place the row test directly after it, so the maximum of 4 comes after the 3 of one.dti and the order of the existing tests stays as it is.

@@ -2,8 +2,12 @@
 // copy, advection along the principal direction, colour maps and records over a device reset.
 #include "projects/ParticleSystem3DTensor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -46,10 +50,16 @@
             }
         }
     }
-    // The order is xx, xy, xz, yy, yz, zz, the same order in which LoadUniform writes the file
+    // The order is xx, xy, xz, yy, yz, zz, the same order in which WriteField writes the file
     // records; the lower triangle is dropped because D is symmetric.
     return {D[0][0], D[0][1], D[0][2], D[1][1], D[1][2], D[2][2]};
 }
+
+// One record of a tensor file: the confidence and the upper triangle of the tensor.
+struct Voxel {
+    float c;
+    tensor::Sym3 t;
+};
 
 // Rounds through half precision and back, so that an expected value carries the same rounding as a
 // half-float texel and can be compared exactly.
@@ -86,30 +96,68 @@
     }
 
 protected:
+    /// Writes a tensor file to the media folder and returns its path; `voxel` gives the record of
+    /// each voxel index, x fastest, then y, then z.
+    static std::string WriteField(const std::string& name, const std::array<int, 3>& size,
+                                  const std::function<Voxel(int)>& voxel) {
+        const std::string path = s_media->path() + "/" + name;
+        // The layout is three 32-bit sizes, then seven floats per voxel: the confidence followed
+        // by the six tensor entries.
+        std::ofstream out(path, std::ios::binary);
+        const std::int32_t h[3] = {size[0], size[1], size[2]};
+        out.write(reinterpret_cast<const char*>(h), sizeof h);
+        for (int i = 0; i < size[0] * size[1] * size[2]; ++i) {
+            const Voxel v = voxel(i);
+            const float r[7] = {v.c, v.t[0], v.t[1], v.t[2], v.t[3], v.t[4], v.t[5]};
+            out.write(reinterpret_cast<const char*>(r), sizeof r);
+        }
+        // Closing here makes a failed flush visible too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    /// The first `n` texels of a tensor texture's first row as floats; empty, with a failure
+    /// recorded, when there is nothing to lock.
+    static std::vector<math::Vector4> ReadRow(gfx::VolumeTexture* t, int n) {
+        std::vector<math::Vector4> row;
+        gfx::LockedBox box;
+        if (t == nullptr || FAILED(t->LockBox(0, &box, nullptr, gfx::Lock::ReadOnly))) {
+            ADD_FAILURE() << "no tensor texture to read";
+            return row;
+        }
+        // A texel is four half floats. Within one row the row and slice pitches play no part in
+        // the addressing.
+        const auto* h = static_cast<const math::Float16*>(box.pBits);
+        for (int i = 0; i < n; ++i, h += 4) {
+            math::Vector4 v;
+            v.x = math::Float16To32(h[0]);
+            v.y = math::Float16To32(h[1]);
+            v.z = math::Float16To32(h[2]);
+            v.w = math::Float16To32(h[3]);
+            row.push_back(v);
+        }
+        t->UnlockBox(0);
+        return row;
+    }
     /// An n^3 field of one tensor (c = 1) everywhere, `nanVoxel` >= 0 marks one voxel NaN.
     static void LoadUniform(const std::string& name, int n, const tensor::Sym3& t,
                             int nanVoxel = -1) {
-        const std::string path = s_media->path() + "/" + name;
-        {
-            // The inner scope closes the stream, so the file is completely written before
-            // LoadProject opens it. The layout is three 32-bit sizes, then seven floats per voxel:
-            // the confidence followed by the six tensor entries.
-            std::ofstream out(path, std::ios::binary);
-            const std::int32_t h[3] = {n, n, n};
-            out.write(reinterpret_cast<const char*>(h), 12);
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            for (int i = 0; i < n * n * n; ++i) {
-                const float r[7] = {1.0f, t[0], t[1], t[2], t[3], t[4], t[5]};
-                // The confidence stays 1, so the voxel cannot be told from its neighbours by that
-                // value; only the xx, xy, yy and zz entries are NaN.
-                const float bad[7] = {1.0f, nan, nan, 0, nan, 0, nan};
-                out.write(reinterpret_cast<const char*>(i == nanVoxel ? bad : r), sizeof r);
-            }
-        }
-        // A failed ASSERT returns from this helper only; the calling test carries on after the
-        // call.
-        ASSERT_TRUE(s_project->LoadProject(path.c_str()));
+        // The confidence stays 1, so the voxel cannot be told from its neighbours by that value;
+        // only the xx, xy, yy and zz entries are NaN.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const tensor::Sym3 bad = {nan, nan, 0, nan, 0, nan};
+        LoadField(name, {n, n, n},
+                  [&](int i) { return Voxel{1.0f, i == nanVoxel ? bad : t}; });
+    }
+    /// Writes a field, loads it and fills the particle records. A failed ASSERT returns from this
+    /// helper only, so tests call it and LoadUniform inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadField(const std::string& name, const std::array<int, 3>& size,
+                          const std::function<Voxel(int)>& voxel) {
+        const std::string path = WriteField(name, size, voxel);
+        ASSERT_TRUE(s_project->LoadProject(path.c_str())) << path;
+        ASSERT_EQ(s_project->GetTensorSize(), size);
         ASSERT_NE(s_project->GetTensorDiagTexture(), nullptr);
+        ASSERT_NE(s_project->GetTensorOffDiagTexture(), nullptr);
         // With a step size of 1 a particle advances by one voxel per move, which the advection
         // test relies on for its expected length.
         s_project->SetStepSize(1.0f);
@@ -131,30 +179,55 @@
 };
 
 TEST_F(ParticleSystem3DTensorGLTest, DiagonalTexelHoldsTheScaledTensorAndConfidence) {
-    const std::string path = s_media->path() + "/one.dti";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::int32_t h[3] = {1, 1, 1};
-        // Confidence 0.5 and the diagonal 3, 2, 1. The expected texel is the diagonal times 2/3,
-        // so 3 becomes 2, 2 becomes 4/3 and 1 becomes 2/3, while the confidence is stored
-        // unscaled.
-        const float r[7] = {0.5f, 3, 0, 0, 2, 0, 1};
-        out.write(reinterpret_cast<const char*>(h), 12);
-        out.write(reinterpret_cast<const char*>(r), sizeof r);
-    }
+    // Confidence 0.5 and the diagonal 3, 2, 1. The expected texel is the diagonal times 2/3, so 3
+    // becomes 2, 2 becomes 4/3 and 1 becomes 2/3, while the confidence is stored unscaled.
+    const std::string path = WriteField(
+        "one.dti", {1, 1, 1}, [](int) { return Voxel{0.5f, {3, 0, 0, 2, 0, 1}}; });
     ASSERT_TRUE(s_project->LoadProject(path.c_str()));
-    gfx::VolumeTexture* diag = s_project->GetTensorDiagTexture();
-    ASSERT_NE(diag, nullptr);
-    gfx::LockedBox box;
-    ASSERT_TRUE(SUCCEEDED(diag->LockBox(0, &box, nullptr, gfx::Lock::ReadOnly)));
-    // A texel is four half floats. With a single voxel the row and slice pitches play no part in
-    // the addressing.
-    const auto* h = static_cast<const math::Float16*>(box.pBits);
-    EXPECT_EQ(math::Float16To32(h[0]), Half(2.0f));
-    EXPECT_EQ(math::Float16To32(h[1]), Half(4.0f / 3.0f));
-    EXPECT_EQ(math::Float16To32(h[2]), Half(2.0f / 3.0f));
-    EXPECT_EQ(math::Float16To32(h[3]), 0.5f);
-    diag->UnlockBox(0);
+    const auto diag = ReadRow(s_project->GetTensorDiagTexture(), 1);
+    const auto off = ReadRow(s_project->GetTensorOffDiagTexture(), 1);
+    ASSERT_EQ(diag.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(diag[0].x, Half(2.0f));
+    EXPECT_EQ(diag[0].y, Half(4.0f / 3.0f));
+    EXPECT_EQ(diag[0].z, Half(2.0f / 3.0f));
+    EXPECT_EQ(diag[0].w, 0.5f);
+    EXPECT_EQ(off[0].x, 0.0f);
+    EXPECT_EQ(off[0].y, 0.0f);
+    EXPECT_EQ(off[0].z, 0.0f);
+    EXPECT_EQ(off[0].w, 0.5f);
+}
+
+TEST_F(ParticleSystem3DTensorGLTest, BothTexturesHoldEachVoxelOfARow) {
+    // Voxel 0 has the largest eigenvalue of the row, 4, so the whole row is scaled by 0.5. The
+    // row sums of the other tensors stay at or below 3.75, which bounds their eigenvalues.
+    const auto voxel = [](int i) {
+        const float f = float(i);
+        const tensor::Sym3 first = {4.0f, 0, 0, 1.0f, 0, 0.5f};
+        const tensor::Sym3 other = {2.0f + 0.0625f * f, 0.125f * f,   -0.0625f * f,
+                                    1.5f,               0.03125f * f, 1.0f};
+        return Voxel{0.125f * (f + 1.0f), i == 0 ? first : other};
+    };
+    const std::array<int, 3> size = {8, 1, 1};
+    const std::string path = WriteField("row.dti", size, voxel);
+    ASSERT_TRUE(s_project->LoadProject(path.c_str()));
+    ASSERT_EQ(s_project->GetTensorSize(), size);
+    const auto diag = ReadRow(s_project->GetTensorDiagTexture(), size[0]);
+    const auto off = ReadRow(s_project->GetTensorOffDiagTexture(), size[0]);
+    ASSERT_EQ(diag.size(), 8u);
+    ASSERT_EQ(off.size(), 8u);
+    for (std::size_t i = 0; i < diag.size(); ++i) {
+        // All scaled entries are exact in half precision, so no tolerance is needed.
+        const Voxel v = voxel(int(i));
+        EXPECT_EQ(diag[i].x, 0.5f * v.t[0]) << "voxel " << i;
+        EXPECT_EQ(diag[i].y, 0.5f * v.t[3]) << "voxel " << i;
+        EXPECT_EQ(diag[i].z, 0.5f * v.t[5]) << "voxel " << i;
+        EXPECT_EQ(diag[i].w, v.c) << "voxel " << i;
+        EXPECT_EQ(off[i].x, 0.5f * v.t[1]) << "voxel " << i;
+        EXPECT_EQ(off[i].y, 0.5f * v.t[2]) << "voxel " << i;
+        EXPECT_EQ(off[i].z, 0.5f * v.t[4]) << "voxel " << i;
+        EXPECT_EQ(off[i].w, v.c) << "voxel " << i;
+    }
 }
 
 TEST_F(ParticleSystem3DTensorGLTest, EigenPassMatchesTheCpuForKnownRotations) {
@@ -165,7 +238,7 @@
         const math::Matrix R = math::MatrixRotationYawPitchRoll(0.9f * r + 0.2f, 0.5f * r - 0.7f, 0.3f);
         for (const auto& v : values) {
             const tensor::Sym3 t = Rotated(R, v);
-            LoadUniform("rot.dti", 4, t);
+            ASSERT_NO_FATAL_FAILURE(LoadUniform("rot.dti", 4, t));
             // The GPU sees the half-float texels of s D.
             const float s = tensor::TensorScale(s_project->GetMaxEigenvalue());
             tensor::Sym3 h;
@@ -201,7 +274,7 @@
     // The principal direction: column 0 of R.
     const math::Vector3 u(R(0, 0), R(1, 0), R(2, 0));
     for (bool deflect : {true, false}) {
-        LoadUniform("cigar.dti", 16, Rotated(R, cigar));
+        ASSERT_NO_FATAL_FAILURE(LoadUniform("cigar.dti", 16, Rotated(R, cigar)));
         s_project->m_bDeflectDirection = deflect;
         s_project->m_iColorMapScheme = 3;
         int checked = 0;
@@ -243,7 +316,7 @@
 
 TEST_F(ParticleSystem3DTensorGLTest, RelativeAnisotropyColourMatchesTheCpu) {
     const float l[3] = {2.0f, 1.0f, 0.5f};
-    LoadUniform("ra.dti", 4, Rotated(math::MatrixIdentity(), l));
+    ASSERT_NO_FATAL_FAILURE(LoadUniform("ra.dti", 4, Rotated(math::MatrixIdentity(), l)));
     s_project->SetAdvect(false);
     s_project->m_iColorMapScheme = 4;
     // With advection off no step refreshes the colours, so the new scheme takes effect through
@@ -261,7 +334,8 @@
     // The index is 42, voxel (2, 2, 2) of the 4^3 field.
     const float cigar[3] = {1.7f, 0.3f, 0.3f};
     // A NaN voxel in the middle of a field along x.
-    LoadUniform("nan.dti", 4, Rotated(math::MatrixIdentity(), cigar), (2 * 4 + 2) * 4 + 2);
+    ASSERT_NO_FATAL_FAILURE(LoadUniform("nan.dti", 4, Rotated(math::MatrixIdentity(), cigar),
+                                        (2 * 4 + 2) * 4 + 2));
     // Checking after every step stops the test at the first bad texel, and several steps give
     // particles the chance to pass near the marked voxel.
     for (int step = 0; step < 10; ++step) {
@@ -279,7 +353,7 @@
 TEST_F(ParticleSystem3DTensorGLTest, ResetWhilePausedKeepsTheRecordsAndRecomputesTheColourMap) {
     const float l[3] = {2.0f, 1.0f, 0.5f};
     const math::Matrix R = math::MatrixRotationYawPitchRoll(0.3f, 0.2f, 0.1f);
-    LoadUniform("reset.dti", 4, Rotated(R, l));
+    ASSERT_NO_FATAL_FAILURE(LoadUniform("reset.dti", 4, Rotated(R, l)));
     s_project->SetAdvect(false);
     s_project->RecomputeColorMapping(false);
     // These CPU copies have to be taken before the device is lost. They are compared exactly
@@ -305,23 +379,12 @@
 // A depth sort moves each particle's tensor records with it: with the largest eigenvalue
 // varying across the field, every sorted position still finds the eigenvalue it had before.
 TEST_F(ParticleSystem3DTensorGLTest, DepthSortKeepsEachParticlesRecordsTogether) {
-    const std::string path = s_media->path() + "/graded.dti";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::int32_t h[3] = {4, 4, 4};
-        out.write(reinterpret_cast<const char*>(h), 12);
-        for (int i = 0; i < 64; ++i) {
-            // The largest eigenvalue rises from 1 in voxel 0 to 16.75 in voxel 63, while the other
-            // two stay at 0.5, so a record paired with the wrong particle shows up as a different
-            // value.
-            const float r[7] = {1.0f, 1.0f + 0.25f * float(i), 0, 0, 0.5f, 0, 0.5f};
-            out.write(reinterpret_cast<const char*>(r), sizeof r);
-        }
-    }
-    ASSERT_TRUE(s_project->LoadProject(path.c_str()));
-    s_project->RestartParticles();
-    s_project->ResetParticles();
-    s_project->PreprocessParticles();
+    // The largest eigenvalue rises from 1 in voxel 0 to 16.75 in voxel 63, while the other two
+    // stay at 0.5, so a record paired with the wrong particle shows up as a different value.
+    const auto graded = [](int i) {
+        return Voxel{1.0f, {1.0f + 0.25f * float(i), 0, 0, 0.5f, 0, 0.5f}};
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadField("graded.dti", {4, 4, 4}, graded));
     const auto positions = Read(s_project->Positions());
     const auto eigen = Read(s_project->Eigenvalues());
     // Exact floats can serve as keys because a sort only moves texels and must not change their
